The structure view's script is supposed to rebuild the table it describes, but our tests barely check this. When the script is run, the copy is checked for its defaults and sequences. Its column types, not-null settings, primary key and index are not compared with the original's. A script with cleaned-up names is never run at all.

Please extend the tests so that they run such scripts and read the resulting tables back from the server's catalogs. Also check that a reused view shows the second table's own script. Existing checks must stay.

The structure view promises that "View SQL" shows a script that would make the table. A promise like that is only proved by running the script and asking the server what came out. The tests already do this in two places, but each asks a narrow question. The test that runs the script into a second schema collects "name=default" for each column and compares those texts, so it has nothing to say about types or not-null settings.

The consequence is easy to show with a value. If the script wrote `amount` as plain `numeric` instead of `numeric(10,2)`, the column default 1.5 would still read the same from the server. The comparison of defaults would pass although the copy differs. A lost "not null" would go equally unnoticed there, because the compared text holds only the column's name and its default.

The fixture already has the right tool. `Table` gives a `TableCatalog`, which reads columns as "name:type:notnull:default", constraints as "name:definition" and indexes as "name:unique:columns". It finds the table by its exact name and uses the test's own connection, so its answers do not depend on the dialog or the dictionary under test. I prefer it to comparing more script text, because a text comparison cannot tell whether the server accepts the script.

The first new case is a table called `kept`, with a primary key, two not-null columns, a `numeric(10,2)`, a date and one index. Its script is run into a second schema under the same table name, and the whole `Columns()` lists must be equal. None of its columns has a default, so no sequence name gets in the way. I also check that the original's list has five entries and contains "amount:numeric(10,2):false:", so that two empty lists cannot pass as equal.

The key and the index need separate expectations, because the script renames them on purpose. The server calls the original key `kept_pkey`, while the script calls it `pk_kept`, so I look for "kept_pkey:PRIMARY KEY (id)" in one table and "pk_kept:PRIMARY KEY (id)" in the other. Likewise the index `ix_title` becomes `ix_title_kept`, since the script adds the table's name. I test the constraints with `contains` rather than as a full list, because newer servers may also list not-null constraints in that catalog.

The second new case is about names that must be cleaned. The table `NameClash` has a column with an embedded quote and a column "Order Date" beside a real `order_date`. The cleaned table name `nameclash` is a different table to PostgreSQL, so the script can run exactly as shown, in the same schema, with nothing replaced. The copy must then have the columns `id`, `quotecol`, `order_date` and `order_date_001`, with the types and not-null settings of the originals, and the original must read the same as before. I give this table no index: how an index statement treats a column whose name is cleaned is a separate question that still has to be checked.

The defaults test gets a stronger ending. Equal default expressions are good evidence, but a row made by "default values" shows that they also work. I insert one such row into each table and join the values of seven columns into a text. For the original this starts with "1|n/a|it's|", and the copy must give exactly the same text, including its own first `id` of 1. The `made` column is left out because `now()` differs between the two inserts, and `plain` is left out because it has no default.

In the test on serial and identity columns, the copy `copied` sits beside `serials` in one schema. Their full column texts must differ, because a serial column's default names its own sequence. I therefore compare only the first three parts of each text, which are the name, the type and the not-null flag. For example, "a:integer:true:nextval(...)" becomes "a:integer:true" on both sides. The small function `WithoutDefaults` does this cut, and the existing checks on sequences continue to cover the part it leaves out.

The same test can also close the loop. A structure view of `copied` should show the very script that made it, because the two tables are described alike apart from their names. This catches anything that is lost or added on the way through the server and back, such as a serial column returning as a plain integer with a `nextval` default. I do not ask for this on `kept`: its copy already carries the index name `ix_title_kept`, and a second view would probably add the table's name again.

One gap concerns the reused window. Its second showing checks the form, including that no index row is left over, and then clicks OK without looking at the script. A stale editor text would pass. I switch that showing to "View SQL" and require the qualified name of `plain` and the absence of `mixedcase`. I do not state the full text there, since the two names are enough to tell a fresh script from a stale one.

With two more tests needing a script, repeating the block with the dialog, the strict `Modals` and the captured text would make each test mostly set-up. I gather it in `StructureScript`, which makes a view-only dialog, takes the text and returns it once the showing is over. An optional callback sees the form first, which the serial test needs for its grid checks. A side benefit is that an `ASSERT` inside the callback ends only the callback, so the window still gets its OK click and does not stay open until the time limit.

If the window never appears, `StructureScript` returns an empty text and the strict `Modals` reports a failure. The `ASSERT_TRUE` on the qualified name therefore stays in front of each run. It matters most for scripts that are redirected, because an unreplaced name would aim the statement at the original table. A free function has no access to the fixture's protected `Editor`, so the helper uses `drive::Find` directly, which is what `Editor` does anyway.

The second schema also becomes a small object, `CopySchema`, since two tests now need one. It creates the schema, drops it with cascade in its destructor, and offers the qualified name and the catalog of a table inside it. That keeps the present guarantee that the schema goes even when an `ASSERT` ends the test early, and it replaces the scope guard. Both tests use the same schema name, which is safe because each object drops its schema before the next test starts.

I leave the first test's two showings on its own dialog, because reusing one window is exactly what it examines and a helper that makes a fresh view would defeat that. No present expectation is dropped or loosened: the comparison of defaults, the count of nine columns and the check on different sequences all remain, with only the schema's name read from the new object. The changes stay within the tests, and the dialog itself needs nothing new.

@@ -15,8 +15,66 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The script that a structure view of the table shows under "View SQL". The view is a window of
+// its own and is closed when this returns, so the script can be run at once. The look, if given,
+// sees the form before the view is switched. The text is empty when the view never showed.
+QString StructureScript(TDBObjectFactory &factory, const QString &schema, const QString &table,
+                        const std::function<void(QDialog &)> &look = nullptr) {
+  TCreateTableDlg view;
+  view.SetViewOnly();
+  QString script;
+  drive::Modals modal(drive::Modals::Strict);
+  modal.Then("CreateTableDlg", [&](QDialog &dialog) {
+    if (look)
+      look(dialog);
+    drive::Pick(&dialog, "cbbChangeView", "View SQL");
+    script = drive::Find<QsciScintilla>(&dialog, "synSql")->text();
+    drive::Click(&dialog, "OKBtn");
+  });
+  view.ShowTableStruct(factory, schema, table);
+  return script;
+}
+
+// A schema beside the test's own, for a copy that keeps the original's table name. It is dropped
+// with all it holds when the object goes, even when an ASSERT ends the test early.
+class CopySchema {
+public:
+  CopySchema(testenv::PgAdmin &admin, const QString &original)
+      : FAdmin(admin), FName(original + "_copy") {
+    FAdmin.Exec(QString("create schema \"%1\"").arg(FName));
+  }
+  ~CopySchema() { FAdmin.Exec(QString("drop schema \"%1\" cascade").arg(FName)); }
+  CopySchema(const CopySchema &) = delete;
+  CopySchema &operator=(const CopySchema &) = delete;
+
+  const QString &Name() const { return FName; }
+  QString Qualified(const QString &table) const {
+    return QString("\"%1\".\"%2\"").arg(FName, table);
+  }
+  testenv::TableCatalog Table(const QString &table) const {
+    return testenv::TableCatalog(FAdmin, FName, table);
+  }
+
+private:
+  testenv::PgAdmin &FAdmin;
+  QString FName;
+};
+
+// The catalog's column texts, "name:type:notnull:default", cut before the default, which names a
+// sequence of the table's own for a serial column.
+QStringList WithoutDefaults(const QList<QByteArray> &columns) {
+  QStringList texts;
+  for (const QByteArray &column : columns)
+    texts << QString::fromUtf8(column).section(':', 0, 2);
+  return texts;
+}
+
+} // namespace
 
 // One view-only dialog shows two tables in turn. Each ShowTableStruct call makes one showing,
 // handled by the Modals chain in order.
@@ -93,12 +151,67 @@
         EXPECT_EQ(ColumnTexts(dialog, "grdColumns", "Data Type"), QStringList({"numeric(10,2)"}));
         // The first table's index row does not carry over.
         EXPECT_EQ(Grid(dialog, "grdIndexes")->rowCount(), 0);
+        // Neither does its script: the SQL view is filled anew for this table.
+        drive::Pick(&dialog, "cbbChangeView", "View SQL");
+        const QString second = Editor(dialog, "synSql")->text();
+        EXPECT_TRUE(second.contains(Qualified("plain"))) << second.toStdString();
+        EXPECT_FALSE(second.contains("mixedcase")) << second.toStdString();
         drive::Click(&dialog, "OKBtn");
       });
   view.ShowTableStruct(factory, Schema(), "MixedCase");
   view.ShowTableStruct(factory, Schema(), "plain");
   // A view-only window never reports a created table.
   EXPECT_FALSE(view.Created());
+}
+
+// The structure view's script, run into another schema, makes a table with the
+// original's column types, not-null settings, primary key and index, as the
+// server's catalogs tell them.
+TEST_F(CreateTableDlgTest, TheStructureScriptKeepsTypesKeysAndIndexes) {
+  Admin().Exec(QString("create table %1 (id integer primary key, title text not null, "
+                       "amount numeric(10,2), made date, hits bigint not null)")
+                   .arg(Qualified("kept")));
+  Admin().Exec(QString("create index ix_title on %1 (title)").arg(Qualified("kept")));
+  const CopySchema copy(Admin(), Schema());
+
+  QString script = StructureScript(factory, Schema(), "kept");
+  // Never run against the original's own name.
+  ASSERT_TRUE(script.contains(Qualified("kept"))) << script.toStdString();
+  Admin().Exec(script.replace(Qualified("kept"), copy.Qualified("kept")));
+
+  // No column has a default, so the column texts must agree in full.
+  const QList<QByteArray> original = Table("kept").Columns();
+  EXPECT_EQ(original.size(), 5);
+  EXPECT_TRUE(original.contains("amount:numeric(10,2):false:"));
+  EXPECT_EQ(copy.Table("kept").Columns(), original);
+  // The server named the original's key; the script gives the copy's key a name of its own.
+  EXPECT_TRUE(Table("kept").Constraints().contains("kept_pkey:PRIMARY KEY (id)"));
+  EXPECT_TRUE(copy.Table("kept").Constraints().contains("pk_kept:PRIMARY KEY (id)"));
+  // The index gains the table suffix and stays a plain index on the same column.
+  EXPECT_EQ(Table("kept").Indexes(), QList<QByteArray>({"ix_title:false:title"}));
+  EXPECT_EQ(copy.Table("kept").Indexes(), QList<QByteArray>({"ix_title_kept:false:title"}));
+}
+
+// A script whose names had to be cleaned is one the server takes as it is
+// shown: it makes a second table under the cleaned name, with every column in
+// its place, and leaves the original alone.
+TEST_F(CreateTableDlgTest, TheStructureScriptRunsWithCleanedNames) {
+  // "Order Date" cleans up to order_date, which clashes with the real order_date column.
+  Admin().Exec(QString("create table %1 (id integer primary key, \"Quote\"\"Col\" text not null, "
+                       "\"Order Date\" date, order_date integer)")
+                   .arg(Qualified("NameClash")));
+  const QList<QByteArray> before = Table("NameClash").Columns();
+
+  const QString script = StructureScript(factory, Schema(), "NameClash");
+  ASSERT_TRUE(script.contains(Qualified("nameclash"))) << script.toStdString();
+  // The cleaned name is free in the same schema, so nothing in the script is replaced.
+  Admin().Exec(script);
+
+  EXPECT_EQ(Table("nameclash").Columns(),
+            QList<QByteArray>({"id:integer:true:", "quotecol:text:true:", "order_date:date:false:",
+                               "order_date_001:integer:false:"}));
+  EXPECT_TRUE(Table("nameclash").Constraints().contains("pk_nameclash:PRIMARY KEY (id)"));
+  EXPECT_EQ(Table("NameClash").Columns(), before);
 }
 
 // The structure view's script makes the same table: run into another schema,
@@ -113,11 +226,7 @@
                        "amount numeric(10,2) default 1.5, sum integer default (1 + 2), flag "
                        "boolean default false, plain text)")
                    .arg(Qualified("defaults")));
-  const QString copy = Schema() + "_copy";
-  Admin().Exec(QString("create schema \"%1\"").arg(copy));
-  // Drops the copy schema even when the ASSERT below ends the test early.
-  const auto dropCopy =
-      qScopeGuard([&] { Admin().Exec(QString("drop schema \"%1\" cascade").arg(copy)); });
+  const CopySchema copy(Admin(), Schema());
   // Returns "name=default" for each column in column order. A column without a default gives an
   // empty text after the "=".
   auto defaults = [&](const QString &schema) {
@@ -127,22 +236,12 @@
                               .arg(schema));
   };
 
-  TCreateTableDlg view;
-  view.SetViewOnly();
-  QString script;
-  drive::Modals modal(drive::Modals::Strict);
-  modal.Then("CreateTableDlg", [&](QDialog &dialog) {
-    drive::Pick(&dialog, "cbbChangeView", "View SQL");
-    // The script is captured here and only run after the showing has ended.
-    script = Editor(dialog, "synSql")->text();
-    drive::Click(&dialog, "OKBtn");
-  });
-  view.ShowTableStruct(factory, Schema(), "defaults");
+  QString script = StructureScript(factory, Schema(), "defaults");
   // Stops here, so that a script without the qualified name is never run unchanged against the
   // original table.
   ASSERT_TRUE(script.contains(Qualified("defaults"))) << script.toStdString();
   // Runs the script with only the table's qualified name redirected into the copy schema.
-  Admin().Exec(script.replace(Qualified("defaults"), QString("\"%1\".\"defaults\"").arg(copy)));
+  Admin().Exec(script.replace(Qualified("defaults"), copy.Qualified("defaults")));
 
   // The serial column's sequence is the copy's own, named alike in its schema.
   auto unqualified = [](QList<QByteArray> texts, const QString &schema) {
@@ -156,12 +255,24 @@
   // default.
   EXPECT_EQ(original.size(), 9);
   EXPECT_TRUE(original.contains("label='n/a'::text"));
-  EXPECT_EQ(unqualified(defaults(copy), copy), unqualified(original, Schema()));
+  EXPECT_EQ(unqualified(defaults(copy.Name()), copy.Name()), unqualified(original, Schema()));
   // Equal defaults after stripping must still point to different sequences, one in each schema.
   EXPECT_NE(Admin().Value(QString("select pg_get_serial_sequence('%1', 'id')")
-                              .arg(QString("\"%1\".defaults").arg(copy))),
+                              .arg(copy.Qualified("defaults"))),
             Admin().Value(
                 QString("select pg_get_serial_sequence('%1', 'id')").arg(Qualified("defaults"))));
+
+  // A row made of defaults alone holds the same values in both tables. The column made is left
+  // out, as it tells when its row was added.
+  const auto defaultRow = [&](const QString &table) {
+    Admin().Exec(QString("insert into %1 default values").arg(table));
+    return Admin().Value(QString("select concat_ws('|', id, label, said, day, amount, sum, flag) "
+                                 "from %1")
+                             .arg(table));
+  };
+  const QByteArray originalRow = defaultRow(Qualified("defaults"));
+  EXPECT_TRUE(originalRow.startsWith("1|n/a|it's|")) << originalRow.toStdString();
+  EXPECT_EQ(defaultRow(copy.Qualified("defaults")), originalRow);
 }
 
 // A copy made from the structure view's script under another name gets
@@ -177,11 +288,7 @@
                        "generated always as identity, e bigint generated by default as identity, "
                        "f integer default nextval('%2'), g text)")
                    .arg(Qualified("serials"), Qualified("shared_seq")));
-  TCreateTableDlg view;
-  view.SetViewOnly();
-  QString script;
-  drive::Modals modal(drive::Modals::Strict);
-  modal.Then("CreateTableDlg", [&](QDialog &dialog) {
+  const auto look = [](QDialog &dialog) {
     // The serial kinds are shown by name, while identity columns show their base type.
     EXPECT_EQ(ColumnTexts(dialog, "grdColumns", "Data Type"),
               QStringList(
@@ -194,15 +301,18 @@
     EXPECT_EQ(defaults.at(4), "GENERATED BY DEFAULT AS IDENTITY");
     // The shared sequence is shown as an ordinary nextval default.
     EXPECT_TRUE(defaults.at(5).startsWith("nextval(")) << defaults.at(5).toStdString();
-    drive::Pick(&dialog, "cbbChangeView", "View SQL");
-    script = Editor(dialog, "synSql")->text();
-    drive::Click(&dialog, "OKBtn");
-  });
-  view.ShowTableStruct(factory, Schema(), "serials");
+  };
+  QString script = StructureScript(factory, Schema(), "serials", look);
   ASSERT_TRUE(script.contains(Qualified("serials"))) << script.toStdString();
   // The copy is made in the same schema under a new name, so a shared sequence would be visible
   // here.
-  Admin().Exec(script.replace(Qualified("serials"), Qualified("copied")));
+  script.replace(Qualified("serials"), Qualified("copied"));
+  Admin().Exec(script);
+  // The types and not-null settings agree, those that serial and identity bring along included.
+  EXPECT_EQ(WithoutDefaults(Table("copied").Columns()),
+            WithoutDefaults(Table("serials").Columns()));
+  // The copy is described as the original was: its own view shows the script that made it.
+  EXPECT_EQ(StructureScript(factory, Schema(), "copied"), script);
 
   const auto sequence = [&](const QString &table, const char *column) {
     return Admin().Value(QString("select coalesce(pg_get_serial_sequence('%1', '%2'), '')")
